Reading a .wks/.wk1 worksheet loses the text results of formulas. The format stores such a result in a record of its own, type 0x33, right after the formula record. Today that record is skipped, and the read pass gets the formula's cached number, which is not what the cell displays.

A text result should reach the read pass as a label cell. When its record directly follows the formula record for the same row and column, the formula's number should no longer be passed. Formulas with numeric results, other cells and the error for a record that runs past the end of the file stay as they are.

The read loop takes one record at a time, hands it to `decode` and passes the cell on when its kind is in `kindMask`. `decode` knows blanks, integers, numbers, formulas and labels. A formula shares its case with `kNumber`, so it always becomes a `SPREAD_NUMBER` cell that holds the eight-byte value at offset 5 of the record body.

That is right for a formula that computes a number. For a formula that computes text, the worksheet format has a separate record of type 0x33, written directly after the formula, with the format byte, column, row and then the text up to a zero byte. `WksRecord` ends at `kFormula = 0x10`, so type 0x33 reaches the default branch of `decode`, which returns false, and the text is dropped without any message.

The result is worse than a missing cell. Take a formula at column 1, row 2 with a cached value of 0.0, followed by a 0x33 record whose body is FF 01 00 02 00, the letters "North" and a zero byte. Under the present lines, `pass` is called once, with `SPREAD_NUMBER` and the value 0. Whoever loads the sheet sees a plausible zero where the spreadsheet shows "North".

The first part of the fix is to decode the new type, which I call `kString`, as a label. It differs from `kLabel` in one respect: a label has an alignment prefix character at offset 5 and its text starts at offset 6, while a text result has no prefix and starts at offset 5. If I simply added the type to the label case, "North" would come out as "orth". So the new type needs its own case, with a minimum body length of 5 instead of 6. A body of exactly 5 bytes then gives an empty label.

The search for the terminating zero is the same for both, including the tolerance for a writer that leaves the zero out. I move it into a helper, `zeroEndedText`, that takes the start of the text and the number of bytes left. It still calls `SheetTextUtf8`, so text results follow the same rule as labels: UTF-8 is kept, and anything else is read as Latin-1. The label case keeps its check for 6 bytes and its offset, so labels decode as before.

Decoding alone is not enough, because the cell would then arrive twice, first as the number and then as the label. The outcome would depend on how each read pass treats repeated cells, and a pass that asks only for numbers would still receive the meaningless 0. The loop therefore has to leave out the formula's number when its text result follows.

I considered holding every formula cell back until the next record has been read. That adds state to the loop and a flush at each exit: at `kEof`, at the end of the data and on the error path. Looking ahead is simpler, because the whole file is already in `s_file` and `pos` already points past the formula when the cell is decoded. `textResultAt` looks at the record there and answers whether it is a text result for the same row and column.

The lookahead must apply the same bounds check as the loop, and two copies of that arithmetic would be easy to get out of step. I put it into `recordAt`, which fills a small `RecordView` with the type, length and body, and returns false when fewer than 4 header bytes are left or when the length passes the end of the file. The loop calls it too and keeps its message, "Error reading .XLS/.WKS file". Since `pos` only advances over records that fit, it never exceeds the file size, and the subtraction cannot wrap.

Damaged input keeps its present behaviour. If the record after a formula is cut off, `recordAt` fails during the lookahead, so the formula's number is still passed, and the next turn of the loop reports the error and returns 0. If the 0x33 record has a body of only 4 bytes, `decode` rejects it, so the lookahead answers no, the number is passed, and the short record is then skipped as it is today. A formula at the very end of the data has nothing after it and also keeps its number.

The comparison of row and column matters because a 0x33 record for a different cell says nothing about the formula before it. In that case both cells are passed, the number at its place and the label at its own. The same goes for a text result that does not come directly after its formula: it is delivered as a label, but the number has already been passed. I accept that, because the format places the two records next to each other, and searching further ahead would cost a scan of the file for each formula.

With the new lines, the example gives one call to `pass`, with `SPREAD_LABEL` and the text "North". If `kindMask` holds only the number kinds, there is no call for that cell, which is honest because it holds no number. The lookahead decodes the text once and the loop decodes it again on its next turn. That is a short string per text formula, and I prefer it to a second routine that knows the cell layout. Other record types skip the lookahead, because the loop tests for `kFormula` first.

The comment at the top of the file says what goes to the read pass, so it should mention text results. The writer never produces formula records, so it needs no counterpart. The unit tests already read a worksheet back through `read_WKS` with the mask 0xFFFF, and a hand-built byte sequence would fit beside them. It should pin down the "North" case with its first letter intact, a formula with a number and no text record, a text record for another cell, a 4-byte text record, and a number-only mask over a text formula.

@@ -1,5 +1,6 @@
 // The ".wks"/".wk1" handlers of the spreadsheet table: the worksheet is taken
-// into memory at open and each cell record goes to the read pass decoded;
+// into memory at open and each cell record goes to the read pass decoded, a
+// formula with a text result as that text instead of its cached number;
 // the writer lays out BOF, RANGE, cell records and EOF, and drops cells past
 // the 16-bit row and column fields with a warning instead of wrapping them.
 #include <algorithm>
@@ -27,6 +28,7 @@
     kNumber = 0x0E,
     kLabel = 0x0F,
     kFormula = 0x10,
+    kString = 0x33, // the text result of the formula before it
 };
 
 std::vector<unsigned char> s_file;
@@ -79,6 +81,35 @@
     std::memcpy(&bits, &v, sizeof bits);
     for (int i = 0; i < 8; i++)
         b->push_back(static_cast<unsigned char>(bits >> (8 * i)));
+}
+
+// One record of the worksheet in memory; body points after type and length.
+struct RecordView {
+    int type = 0;
+    size_t length = 0;
+    const unsigned char *body = nullptr;
+};
+
+// The record at pos (not above the file's size); false when it passes the
+// end of the file.
+bool recordAt(size_t pos, RecordView *record)
+{
+    const size_t left = s_file.size() - pos;
+    if (left < 4)
+        return false;
+    const unsigned char *p = s_file.data() + pos;
+    record->type = le16(p);
+    record->length = le16(p + 2);
+    record->body = p + 4;
+    return left - 4 >= record->length;
+}
+
+// The text up to the terminating zero, or all n bytes (to the record's end)
+// when a writer left the zero out.
+std::string zeroEndedText(const unsigned char *text, size_t n)
+{
+    const void *zero = std::memchr(text, 0, n);
+    return SheetTextUtf8(text, zero ? size_t(static_cast<const unsigned char *>(zero) - text) : n);
 }
 
 // One cell record of the worksheet as the read passes see it; false for
@@ -109,21 +140,31 @@
         head(SPREAD_NUMBER);
         c->value = leDouble(p + 5);
         return true;
-    case kLabel: {
+    case kLabel:
         if (n < 6)
             return false;
         head(SPREAD_LABEL);
-        // After the prefix character up to the terminating zero, or to the
-        // record's end when a writer left the zero out.
-        const unsigned char *text = p + 6;
-        const void *zero = std::memchr(text, 0, n - 6);
-        size_t length = zero ? size_t(static_cast<const unsigned char *>(zero) - text) : n - 6;
-        c->text = SheetTextUtf8(text, length);
-        return true;
-    }
+        c->text = zeroEndedText(p + 6, n - 6); // after the prefix character
+        return true;
+    case kString: // laid out as a label, but without the prefix character
+        if (n < 5)
+            return false;
+        head(SPREAD_LABEL);
+        c->text = zeroEndedText(p + 5, n - 5);
+        return true;
     default:
         return false;
     }
+}
+
+// True when the record at pos holds the text result of the given formula
+// cell; the number cached with such a formula is not its value.
+bool textResultAt(size_t pos, const SheetCell &formula)
+{
+    RecordView next;
+    SheetCell text;
+    return recordAt(pos, &next) && next.type == kString && decode(next.type, next.body, next.length, &text) &&
+        text.row == formula.row && text.column == formula.column;
 }
 
 } // namespace
@@ -226,18 +267,21 @@
     // A worksheet cut off before its EOF still gives its cells; a record
     // that passes the end of the file is an error.
     while (pos < size) {
-        if (size - pos < 4 || size - pos - 4 < le16(data + pos + 2)) {
+        RecordView record;
+        if (!recordAt(pos, &record)) {
             PopErrorMessage("Error reading .XLS/.WKS file");
             return 0;
         }
-        const int type = le16(data + pos);
-        const size_t length = le16(data + pos + 2);
-        const unsigned char *body = data + pos + 4;
-        pos += 4 + length;
-        if (type == kEof)
+        pos += 4 + record.length;
+        if (record.type == kEof)
             break;
         SheetCell cell;
-        if (decode(type, body, length, &cell) && (cell.kind & kindMask))
+        if (!decode(record.type, record.body, record.length, &cell))
+            continue;
+        // The text that follows stands for the cell, whatever the mask.
+        if (record.type == kFormula && textResultAt(pos, cell))
+            continue;
+        if (cell.kind & kindMask)
             pass(cell.kind, &cell);
     }
     return 1;
